Clearing a line or polygon leaves its edit handles on screen. If the user is on one of them and drags it, the drag adds stray vertices to the shape that was just emptied, and handles and vertices no longer match. Moving a handle whose vertex is gone should leave the shape alone. Once that move ends, the leftover handles should disappear so drawing can continue from what the shape really holds.

handleMovePoint_ refuses to work only when hoverPt_ is null or currentIndex_ is negative. It then moves the handle and passes currentIndex_ to mouseSetPointAtIndex, which sets a vertex or, for an index at or beyond the vertex count, appends one. That is harmless as long as every handle has its vertex. However, PolygonShape::clear removes the points and leaves the handles, so a handle that is hovered or held at that moment names a vertex that no longer exists. handleAltitudeChange_ already checks the upper bound before it reads the vertex, but the mouse move has no such check.

Take a line with three vertices, the handle at index 1 held, and the shape then cleared. The first motion to P calls mouseSetPointAtIndex(1, P) on an empty shape, so P becomes vertex 0. The second motion, to Q, still uses index 1 with one vertex present, so Q is appended as vertex 1. Later motions overwrite vertex 1. The cleared line is now a two-vertex line the user never drew, with three handles over it. With the new check, both motions return before anything moves, and the shape stays empty.

I put the bound in one small file-local function, hasVertex, and use it in both handleMovePoint_ and handleAltitudeChange_, because the two need the same answer to the same question. For the altitude path this is the same condition as today. The handle must not move either when its vertex is missing: moving it alone would suggest that the edit took effect.

Refusing the move is not enough, since the leftover handles would still invite another drag. I considered calling resetPoints directly from handleMovePoint_, but that deletes the handle being held in the middle of a motion, which the comment there deliberately avoids, and the base class probably still uses hoverPt_ after the hook returns. finishEditing_ is a better moment, because it runs when a move ends or the cursor leaves every handle. If the handle count differs from the vertex count there, I rebuild the handles and set currentIndex_ to the new count, so the next vertex is an append. In the example, 3 differs from 0, the handles go, currentIndex_ becomes 0, and with hoverPt_ forgotten the state becomes DRAWING. What the base class does right after finishEditing_ still has to be checked, in case it expects hoverPt_ to survive that call.

When the counts agree, finishEditing_ picks HOVERING or DRAWING exactly as before, and an ordinary move with a valid index still updates the handle and its vertex together. A test should clear a three-vertex shape while a handle is held, send two motions and expect zero vertices, then release and expect no handles and the DRAWING state. A second test should drag a handle of an intact shape and check that the vertex follows and the handle is still hovered afterwards.

@@ -23,6 +23,17 @@
 
 namespace OverlayEditor
 {
+namespace
+{
+// Whether the index names a vertex the shape has now. An index equal to the vertex count stands
+// for the next new vertex, and after PolygonShape::clear, which leaves the handles, a handle's
+// index may lie beyond the vertices too.
+bool hasVertex(const PolygonShape& shape, int index)
+{
+  return index >= 0 && index < static_cast<int>(shape.getNumPoints());
+}
+}
+
 PolygonMouseTool::PolygonMouseTool(const Preferences& prefs, PolygonShape& shape)
   : BaseMouseTool(prefs), shape_(shape)
 {
@@ -237,7 +248,9 @@
 
 void PolygonMouseTool::handleMovePoint_(const korvCore::Vec3& position)
 {
-  if (hoverPt_ == nullptr || currentIndex_ < 0)
+  // mouseSetPointAtIndex appends when the index has no vertex, so moving a handle whose vertex is
+  // gone would add a stray one at every such motion.
+  if (hoverPt_ == nullptr || !hasVertex(shape_, currentIndex_))
     return;
   // Handle and vertex move together, without a rebuild that would delete the handle being held.
   hoverPt_->setPosition(position);
@@ -246,17 +259,26 @@
 
 void PolygonMouseTool::handleAltitudeChange_()
 {
-  // The upper bound matters because currentIndex_ may equal the vertex count, where there is no
-  // vertex to read.
-  if (hoverPt_ == nullptr || currentIndex_ < 0 || currentIndex_ >= static_cast<int>(shape_.getNumPoints()))
+  // Without a vertex at the index there is no position to keep.
+  if (hoverPt_ == nullptr || !hasVertex(shape_, currentIndex_))
     return;
   const korvCore::Vec3 point = shape_.pointAtIndex(static_cast<unsigned long>(currentIndex_));
   handleMovePoint_(korvCore::Vec3(point.lat(), point.lon(), getCurrentAltitude_()));
 }
 
-// Without a handle under the mouse the state must return to DRAWING, or later presses and releases
-// would be ignored.
-void PolygonMouseTool::finishEditing_() { state_ = hoverPt_ != nullptr ? HOVERING : DRAWING; }
+void PolygonMouseTool::finishEditing_()
+{
+  // Handles left over from a cleared shape go now that none is being moved; the rebuild also
+  // forgets a hovered one, and drawing goes on with a new vertex.
+  if (handleCount_() != static_cast<int>(shape_.getNumPoints()))
+  {
+    resetPoints();
+    currentIndex_ = handleCount_();
+  }
+  // Without a handle under the mouse the state must return to DRAWING, or later presses and
+  // releases would be ignored.
+  state_ = hoverPt_ != nullptr ? HOVERING : DRAWING;
+}
 
 void PolygonMouseTool::redrawPointsForViewChange_()
 {
